The encoder tests notice an overrun only if it changes the one byte right after the packet, and the table overload's test checks nothing past the end. A stray write further out should fail the test for both overloads, because callers size their buffers from the documented maximum.

The encode helper fills a buffer of kMaxPacket + 16 bytes with 0xAA, but after the call it compares only out[n]. It then calls out.resize(n), which discards the rest unread. The pre-fill therefore protects far less than it could, as the helper's own comment admits. AtomicLineEncodesTheSameAsBytes is weaker still. It calls encodePacket directly on a buffer of exactly kMaxPacket bytes with no sentinel and trims it to the returned length, so stray bytes inside the buffer vanish and a write beyond it lands outside the vector.

An all-zero line shows the gap. Its packet is 518 bytes in a buffer of 1047. If the encoder also put 0x00 at index 519, out[518] would still be 0xAA, so the present check passes and the resize hides the damage. With the whole tail scanned, the scan stops at 519 instead of reaching 1047, and the expectation fails with the index of the first changed byte. In the atomic test, a packet of 520 bytes with a stray byte at index 600 passes today, because both vectors are compared only after trimming; with the shared check it fails.

I could copy the sentinel code into the atomic test, but then the two checks could drift apart again. A small function template serves both overloads, since encodePacket takes either a byte pointer or the table as its first argument. The table holds atomics and cannot be copied, so the argument has to be passed by const reference. encode keeps its signature, so tests that pass a DmxFrame stay as they are. I also prefer one expectation on where the scan stops to one per byte, which could print hundreds of failures for a single overrun.

A reported length larger than the buffer needs care, because out[n] would then be read out of bounds. The scan tests its index against out.size() first, so it reads nothing in that case, and the expectation fails because the index does not equal the size. One limit remains: a stray byte that happens to be 0xAA looks untouched. encodePacket probably writes nothing behind its trailer, so the stricter check should pass with the encoder as it stands.

@@ -10,15 +10,21 @@
 
 // Returns the encoded packet trimmed to the size encodePacket reports. The buffer is kMaxPacket +
 // 16 bytes pre-filled with 0xAA, so a write past the reported end shows up as a changed sentinel.
-std::vector<std::uint8_t> encode(const DmxFrame& line) {
+// Line is whatever an encodePacket overload takes: a byte pointer or the atomic table.
+template <typename Line>
+std::vector<std::uint8_t> encodeGuarded(const Line& line) {
     std::vector<std::uint8_t> out(wire::kMaxPacket + 16, 0xAA);
-    const std::size_t n = encodePacket(line.data(), out.data());
-    // Only the single byte right after the packet is checked, so an overrun further out would go
-    // unseen.
-    EXPECT_EQ(out[n], 0xAA) << "wrote past the packet";
+    const std::size_t n = encodePacket(line, out.data());
+    // Every byte behind the packet must still be the sentinel. The scan stops at the first changed
+    // one; a reported size beyond the buffer fails the check too.
+    std::size_t intact = n;
+    while (intact < out.size() && out[intact] == 0xAA) ++intact;
+    EXPECT_EQ(intact, out.size()) << "wrote past the packet";
     out.resize(n);
     return out;
 }
+
+std::vector<std::uint8_t> encode(const DmxFrame& line) { return encodeGuarded(line.data()); }
 
 // Joins the fragments in order, so an expected packet reads as header, runs of data and trailer.
 std::vector<std::uint8_t> expectedPacket(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -87,9 +93,7 @@
         line[i] = static_cast<std::uint8_t>(i * 31);
         atomicLine.set(i, line[i]);
     }
-    std::vector<std::uint8_t> out(wire::kMaxPacket);
-    out.resize(encodePacket(atomicLine, out.data()));
-    EXPECT_EQ(out, encode(line));
+    EXPECT_EQ(encodeGuarded(atomicLine), encode(line));
 }
 
 // The seed shifts each slot by 11 * seed so the frames differ. Slots 10..13 are forced to FF, F0,
